Several race benchmarks report figures for something other than what their names promise. The two that play whole races are meant to vary the seed per iteration, but they replay one race. `game_s_per_wall_s` is divided by CPU time and includes building the host. The bare physics step runs on for any number of iterations with no frame steering the runners, so it drifts away from a race. Benchmarks that play into a race first, and the whole-race one, measure the boot scene if the race scene never comes up; they should fail with an error instead. Figures will shift accordingly.

I start with the seeds, because that mistake is easy to miss. Both whole-race benchmarks build their host from `state.iterations()` plus a constant, 3 in one and 11 in the other, which reads as a new seed for each iteration. In Google Benchmark, however, a range-based `for` over the state counts down in its own iterator. The value behind `iterations()` is only brought up to date when the loop finishes, so inside the body it stays at 0.

The effect is concrete in `BM_WholeRace`, which is registered with `Iterations(5)`. Under the present lines the five hosts get the seeds 11, 11, 11, 11 and 11, so the average covers one race played five times. With a local counter that starts at 11 and grows after each use, the seeds are 11, 12, 13, 14 and 15. The benchmark over timed frames behaves the same way: its seed is 3 every time today, and becomes 3, 4, 5 and so on.

I keep the starting values, so the first iteration of each benchmark still plays the race it plays now. The bot's own seed also stays at 3, since what should vary is the race and not the player. Switching to a `KeepRunning()` loop would make `iterations()` advance, but the seeds would then depend on a detail of the library's counting. A plain `uint64_t` beside the loop is easier to read and cannot break in the same way.

The second problem is the unit of `game_s_per_wall_s`. It is a counter with `kIsRate`, and the library divides such a counter by the CPU time of the run unless the benchmark is registered for real or manual time. `BM_WholeRace` asks for neither, so the figure is game seconds per CPU second. The two agree on an idle machine, but they part as soon as the thread waits for something or is preempted.

The same division covers everything in the loop body, including `MakeHost` and the destruction of the host at the end of the scope. Game time does not advance during either, so they only pull the rate down. Suppose a race lasts 60 game seconds, the play takes 0.5 wall seconds, and building and destroying the host takes another 0.1 seconds. Ignoring any gap between CPU and wall time, the present lines give 100, while the play itself ran at 120.

`UseRealTime()` would be the shortest answer, but it corrects only the clock: the host would still be counted. It also appends a suffix to the reported benchmark name, which would disturb anyone who compares results by name. I therefore read `steady_clock` just before and just after the frame loop, sum those spans, and divide the summed game seconds by them. The counter keeps its name, and the benchmark's own time column still covers the whole body.

The third problem is `BM_BarePhysicsStep`. It plays five seconds into a race and then calls `Step` for as many iterations as the library decides on. `Step` runs the simulation and the collision callbacks, but the per-frame callbacks belong to `Game::Frame`, which is not called there. The runners' controllers therefore probably never act again, and the bodies move on without anyone steering them.

With the default fixed step of 0.02 seconds, 10,000 iterations amount to 200 game seconds of unsteered simulation. By then the bodies have very likely fallen far from the obstacles and walls they would be touching in a race, so the contact work differs from that of a real frame. The average also depends on the iteration count, which in turn depends on the speed of the machine. That makes the figure a poor partner for `BM_RaceFrame`, which takes care to keep measuring a race in progress.

I bound the drift by staging the race again after 100 steps, which is two game seconds at the default step. The staging happens between `PauseTiming` and `ResumeTiming`, as `BM_RaceFrame` already does for a decided race. For the same 10,000 iterations this means 100 bursts that each begin five seconds into the race. Pausing around every single step would be stricter, but the timer calls would then weigh on a measurement in microseconds. Once per 100 steps, their share should be small.

Staging in the middle of the loop has one trap: the world belongs to the scene, and the scene goes away with the old host. A reference taken before the loop would dangle after the first replacement. I hold the world through a pointer and set it again right after the host is replaced. The check comes before the step, so a run of exactly 100 iterations does not stage a race that nobody uses. The price is a longer total run, because each staging plays many untimed frames.

The last problem is in `PlayInto`. It runs up to 600 frames while waiting for build index 1, and then plays on without checking which scene is up. If the race scene never arrives, `BM_RaceFrame` times frames of whatever scene is there and prints a plausible number. I let `PlayInto` return false in that case, and a small helper, `StageRace`, builds the host, plays into the race and calls `SkipWithError` on failure. A null host tells the benchmark to return.

Returning is needed because `SkipWithError` does not leave the function by itself. Before the loop the return is harmless, and inside the loop the library permits leaving early once the state is marked as skipped, even while the timer is paused. `BM_WholeRace` does not go through `PlayInto`, since it counts game time from the start of the host. It gets its own check after the frame loop, with the same message. A race that is still undecided when its 12,000 frames run out keeps counting, because its ratio of game time to wall time is still valid.

The helper also gives the race frame, the bare step, the scene load and the memory benchmark one way to start, with the seeds and seconds they use today: 3 with 5 seconds for the first two, 5 with 0 seconds for the load, and 9 with 0 seconds for memory. When the race scene comes up, they reach the same starting point as before. Only their behaviour without a race scene changes, from a misleading number to an error.

These are benchmarks, so I would check them by running them rather than by asserting timings. Printing the seed for a moment should show 11 to 15 in `BM_WholeRace`. The bare step's time should stay about the same when the minimum run time is raised, which the present loop does not guarantee. Forcing `PlayInto` to return false should produce the error text and no figure. Earlier results for the bare step and for both whole-race benchmarks should not be compared directly with new ones.

@@ -30,11 +30,25 @@
   return host;
 }
 
-// Frames until the race scene is up and the runners have been racing for `seconds`.
-void PlayInto(eng::Game& game, double seconds) {
+constexpr const char* kNoRaceScene = "the race scene did not come up";
+
+// Frames until the race scene is up and the runners have been racing for `seconds`. False when
+// the scene is not up after 600 frames; nothing more is played then.
+bool PlayInto(eng::Game& game, double seconds) {
   for (int i = 0; i < 600 && game.scene().BuildIndex() != 1; ++i) game.Frame(1.0f / 60);
+  if (game.scene().BuildIndex() != 1) return false;
   double until = game.Time() + 4.0 + seconds;  // countdown, then racing
   while (game.Time() < until) game.Frame(1.0f / 60);
+  return true;
+}
+
+// A new host, played `seconds` into its race. Null, with the benchmark marked as failed, when
+// there is no race to measure: the caller returns, and no figure is taken from another scene.
+std::unique_ptr<Host> StageRace(benchmark::State& state, uint64_t seed, double seconds) {
+  auto host = MakeHost(seed);
+  if (PlayInto(*host->game, seconds)) return host;
+  state.SkipWithError(kNoRaceScene);
+  return nullptr;
 }
 
 long ResidentKiB() {
@@ -45,16 +59,16 @@
 }
 
 void BM_RaceFrame(benchmark::State& state) {
-  auto host = MakeHost(3);
-  PlayInto(*host->game, 5);
+  auto host = StageRace(state, 3, 5);
+  if (!host) return;
   for (auto _ : state) {
     eng::Game& game = *host->game;
     game.Frame(1.0f / 60);
     if (Race(game).Decided()) {
       // Keep measuring a race in progress.
       state.PauseTiming();
-      host = MakeHost(3);
-      PlayInto(*host->game, 5);
+      host = StageRace(state, 3, 5);
+      if (!host) return;
       state.ResumeTiming();
     }
   }
@@ -66,8 +80,10 @@
 // The ratio is the figure; the absolute times carry the timers' own small cost.
 void BM_RaceFrameOverItsPhysics(benchmark::State& state) {
   eng::FrameTiming sums;
-  for (auto _ : state) {
-    auto host = MakeHost(static_cast<uint64_t>(state.iterations() + 3));
+  // Another race each time. Counted here: state.iterations() stands still inside the loop.
+  uint64_t seed = 3;
+  for (auto _ : state) {
+    auto host = MakeHost(seed++);
     eng::Game& game = *host->game;
     Bot bot(BotKind::Smart, "Bench", 3);
     for (int i = 0; i < 60 * 200 && !(game.scene().BuildIndex() == 1 && Race(game).Decided()); ++i) {
@@ -96,19 +112,34 @@
 }
 BENCHMARK(BM_RaceFrameOverItsPhysics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The world's step alone. No frame steers the runners between these steps, so the bodies drift
+// away from where a race has them; after a short burst the race is staged anew, off the clock.
 void BM_BarePhysicsStep(benchmark::State& state) {
-  auto host = MakeHost(3);
+  constexpr int kStepsPerStaging = 100;
+  auto host = StageRace(state, 3, 5);
+  if (!host) return;
+  const float dt = host->game->FixedDeltaTime();
+  eng::PhysicsWorld* world = &host->game->scene().Physics();
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps == kStepsPerStaging) {
+      state.PauseTiming();
+      host = StageRace(state, 3, 5);
+      if (!host) return;
+      world = &host->game->scene().Physics();  // the old world went with its host
+      steps = 0;
+      state.ResumeTiming();
+    }
+    world->Step(dt);
+    ++steps;
+  }
+}
+BENCHMARK(BM_BarePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceSceneLoad(benchmark::State& state) {
+  auto host = StageRace(state, 5, 0);
+  if (!host) return;
   eng::Game& game = *host->game;
-  PlayInto(game, 5);
-  eng::PhysicsWorld& world = game.scene().Physics();
-  for (auto _ : state) world.Step(game.FixedDeltaTime());
-}
-BENCHMARK(BM_BarePhysicsStep)->Unit(benchmark::kMicrosecond);
-
-void BM_RaceSceneLoad(benchmark::State& state) {
-  auto host = MakeHost(5);
-  eng::Game& game = *host->game;
-  PlayInto(game, 0);
   for (auto _ : state) {
     game.LoadSceneNow(1);
     game.Frame(1.0f / 60);  // creation ran in the load; this is the first frame
@@ -123,26 +154,38 @@
     });
 
 void BM_WholeRace(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Another race each time. Counted here: state.iterations() stands still inside the loop.
+  uint64_t seed = 11;
   double gameSeconds = 0;
-  for (auto _ : state) {
-    auto host = MakeHost(static_cast<uint64_t>(state.iterations() + 11));
+  // Wall time of the play alone. A kIsRate counter would divide by CPU time, and by the time
+  // spent building and destroying the host as well.
+  double wallSeconds = 0;
+  for (auto _ : state) {
+    auto host = MakeHost(seed++);
     eng::Game& game = *host->game;
     double start = game.Time();
+    const Clock::time_point wallStart = Clock::now();
     for (int i = 0; i < 60 * 200; ++i) {
       game.Frame(1.0f / 60);
       if (game.scene().BuildIndex() == 1 && Race(game).Decided()) break;
     }
+    wallSeconds += std::chrono::duration<double>(Clock::now() - wallStart).count();
     gameSeconds += game.Time() - start;
-  }
-  state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    if (game.scene().BuildIndex() != 1) {
+      state.SkipWithError(kNoRaceScene);
+      return;
+    }
+  }
+  state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MemoryOverLoads(benchmark::State& state) {
   for (auto _ : state) {
-    auto host = MakeHost(9);
-    eng::Game& game = *host->game;
-    PlayInto(game, 0);
+    auto host = StageRace(state, 9, 0);
+    if (!host) return;
+    eng::Game& game = *host->game;
     for (int i = 0; i < 10; ++i) {
       game.LoadSceneNow(1);
       game.Frame(1.0f / 60);
